The .KCF scrambler runs in two directions, but its tests hold the scrambling side to less than the descrambling side. Nothing checks that scrambling in 256-byte blocks gives the same bytes as one whole pass, that descrambling first and scrambling afterwards restores the data, or that a pass with a given seed is undone by the same seed. The missing-buffer and zero-length checks each look at one direction. Please cover these cases, so that a mistake on the side that produces the files shows up here and not in an unreadable profile. The existing checks should stay.

The scrambler has two exported passes, KcfDescramble and KcfScramble, and the header describes the second as the inverse of the first, for the tools that produce .KCF files. The present checks do not treat them as equals. The block loop calls only KcfDescramble, the null check with length 10 calls only KcfDescramble, and the null check with length 0 calls only KcfScramble. A fault confined to the other direction in any of those cases passes unnoticed.

The block case matters most. The header promises that each byte's transform depends on its position modulo 256, so that a file may be processed in separate blocks of 256 bytes. That promise covers writing as well as reading. If scrambling ever came to depend on the absolute offset, a tool that works block by block would produce a file that differs from a whole-buffer pass, and the present loop would not notice, because it exercises the reading side alone.

I want the same block loop for both directions, so I move it into a helper, RunInBlocks, that takes the pass as a function pointer together with a block size. Copying the loop into a second test would also work, but then the slicing arithmetic would exist twice and the two copies could drift apart. The helper also asserts that the pass returns 1 for each block, whereas the present loop drops that result. When a block is refused, the failure message therefore names the offset of that block.

I keep the descrambling test under its own name and add a scrambling counterpart beside it. One test that loops over both directions would be shorter, but the existing name says Descramble and would become misleading. With two tests, the name of the failing one also says at once which direction is broken.

For the 1000-byte sample, the descrambling test gives the same slices as today: starts at 0, 256, 512 and 768, with 232 bytes in the last block. The scrambling test uses that block size and also 512 and 768. With 512, the blocks start at 0 and 512, and the last one has 488 bytes. With 768, they start at 0 and 768, and the last one has 232 bytes. Every start is a multiple of 256, so each result must equal the whole-buffer pass. A size such as 100 would put the pattern out of step, and the comment on the helper therefore states that the block size must be a multiple of 256.

The reverse order of the two passes deserves its own test as well. Scrambling and then descrambling is what ScrambleThenDescrambleRestoresEveryLength is named for. Because the transform works byte by byte and depends only on position, an inverse in one order is an inverse in the other, so descrambling arbitrary bytes and scrambling them again must give them back. I use the same six lengths, from 0 to 4000, which include 255, 256 and 257 around the point where the pattern starts over. For lengths of at least 16, the test also requires that the first pass changes the data, since otherwise two passes that do nothing would satisfy it. At length 0 such a check could never hold, and at length 1 a single byte might map to itself.

KcfTransformWithSeed takes the direction as its last argument, and the seed test that follows the new one starts with a scrambling pass, where that argument is 1. What I want to pin down is that the argument selects the inverse under the same seed. The new test scrambles 600 bytes with a fixed readable seed, requires that they change, then calls the function again with 0 and expects the starting bytes. A length of 600 passes both 256 and 512, so the restart of the pattern is part of the check.

The null-buffer test needs only its two missing halves. Today KcfDescramble(nullptr, 10) is expected to return 0 and KcfScramble(nullptr, 0) to return 1, while the swapped calls go unchecked. The new lines expect 0 from KcfScramble(nullptr, 10) and 1 from KcfDescramble(nullptr, 0). Both exports probably share one transform underneath, so the same guard should answer for each. The comment about an empty vector's data() applies equally to both directions, so it can stand above the pair.

Nothing outside the tests has to change, since the checks call only functions that the runtime header already exports. One detail of RunInBlocks is worth knowing: a failed ASSERT_EQ leaves the helper but not the test that called it. The comparison after the call still runs, and it probably reports a second failure because the remaining blocks are untouched. I accept that, because the first message already identifies the block, and checking for a fatal failure after each call would add noise for little gain.

@@ -22,6 +22,18 @@
   return v;
 }
 
+// One direction of the scrambler: KcfScramble or KcfDescramble.
+using Pass = UCHAR (*)(PUCHAR buffer, ULONG length);
+
+// Runs the pass over the data in separate blocks, the last of which may be short. blockSize must be
+// a multiple of 256, so that every block starts where the position pattern starts over.
+void RunInBlocks(Pass pass, size_t blockSize, std::vector<UCHAR>& data) {
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const size_t length = std::min(blockSize, data.size() - at);
+    ASSERT_EQ(pass(data.data() + at, static_cast<ULONG>(length)), 1) << "block at " << at;
+  }
+}
+
 TEST(Kcf, ScrambleThenDescrambleRestoresEveryLength) {
   // The lengths sit on both sides of 256, where the position pattern starts over.
   for (size_t n : {0u, 1u, 255u, 256u, 257u, 4000u}) {
@@ -34,6 +46,21 @@
     }
     ASSERT_EQ(KcfDescramble(data.data(), static_cast<ULONG>(n)), 1);
     EXPECT_EQ(data, plain) << n;
+  }
+}
+
+TEST(Kcf, DescrambleThenScrambleRestoresEveryLength) {
+  // Any bytes may be taken for scrambled ones, so the passes undo each other in this order too.
+  for (size_t n : {0u, 1u, 255u, 256u, 257u, 4000u}) {
+    const std::vector<UCHAR> start = Sample(n);
+    std::vector<UCHAR> data = start;
+    ASSERT_EQ(KcfDescramble(data.data(), static_cast<ULONG>(n)), 1);
+    // A single byte may map to itself, so the short lengths skip this check.
+    if (n >= 16) {
+      EXPECT_NE(data, start);
+    }
+    ASSERT_EQ(KcfScramble(data.data(), static_cast<ULONG>(n)), 1);
+    EXPECT_EQ(data, start) << n;
   }
 }
 
@@ -52,9 +79,21 @@
   KcfDescramble(whole.data(), 1000);
   // Blocks start at 0, 256, 512 and 768, the last with 232 bytes. Each start is a multiple of 256,
   // so the pattern is in step with the whole-buffer pass.
-  for (size_t at = 0; at < 1000; at += 256)
-    KcfDescramble(blocks.data() + at, static_cast<ULONG>(std::min<size_t>(256, 1000 - at)));
+  RunInBlocks(KcfDescramble, 256, blocks);
   EXPECT_EQ(whole, blocks);
+}
+
+// Tools that scramble a file block by block produce the same bytes as a whole-buffer pass.
+TEST(Kcf, BlockwiseScrambleMatchesWholeBuffer) {
+  const std::vector<UCHAR> text = Sample(1000);
+  std::vector<UCHAR> whole = text;
+  ASSERT_EQ(KcfScramble(whole.data(), 1000), 1);
+  // The last block is short at every size: 232, 488 and 232 bytes.
+  for (size_t blockSize : {256u, 512u, 768u}) {
+    std::vector<UCHAR> blocks = text;
+    RunInBlocks(KcfScramble, blockSize, blocks);
+    EXPECT_EQ(whole, blocks) << "block size " << blockSize;
+  }
 }
 
 TEST(Kcf, SeedGivingAZeroFirstKeyByteFailsAndLeavesTheBufferAlone) {
@@ -62,6 +101,17 @@
   std::vector<UCHAR> data = Sample(64), before = data;
   EXPECT_EQ(KcfTransformWithSeed(zeroSeed, data.data(), 64, 0), 0);
   EXPECT_EQ(data, before);
+}
+
+TEST(Kcf, SeededScrambleIsUndoneByTheSameSeed) {
+  const UCHAR seed[8] = {'s', 'e', 'e', 'd', 'b', 'y', 't', 'e'};
+  // 600 bytes take the position pattern past two restarts.
+  const std::vector<UCHAR> plain = Sample(600);
+  std::vector<UCHAR> data = plain;
+  ASSERT_EQ(KcfTransformWithSeed(seed, data.data(), 600, 1), 1);
+  EXPECT_NE(data, plain);
+  ASSERT_EQ(KcfTransformWithSeed(seed, data.data(), 600, 0), 1);
+  EXPECT_EQ(data, plain);
 }
 
 TEST(Kcf, EverySeedByteChangesTheResult) {
@@ -81,8 +131,10 @@
 
 TEST(Kcf, NullBufferIsRefused) {
   EXPECT_EQ(KcfDescramble(nullptr, 10), 0);
+  EXPECT_EQ(KcfScramble(nullptr, 10), 0);
   // Length 0 needs no buffer, which matters because an empty vector's data() may be null.
   EXPECT_EQ(KcfScramble(nullptr, 0), 1);
+  EXPECT_EQ(KcfDescramble(nullptr, 0), 1);
 }
 
 }  // namespace
